When `set_interface_language` changes the tray's menu but the tooltip update then fails, it returns an error and leaves the tray in two languages: the menu has the new texts while the tooltip still has the old one. A caller told that the change failed should find the tray as it was. After a failed tooltip update, the menu should return to the language the tray had before the call, as far as the tray accepts it. The caller should still get the tooltip's own error text, and successful changes should behave as they do today.

`set_interface_language` makes two separate calls on the tray icon. It first replaces the menu with `set_menu`, and it returns early with that error if the call fails. It then returns whatever `set_tooltip` gives. The first failure is harmless, because the tooltip has not been touched yet. The second is not: by the time `set_tooltip` fails, the menu already carries the new texts, and nothing takes them back.

Take a tray that still has its startup texts, and call the function with "en" while `set_tooltip` fails. Under the present lines the menu reads "Open window" and "Quit", the tooltip probably still reads "打开窗口", and the caller receives the tooltip error. That error says the change did not happen, yet half of it did. It also breaks what the comment in `setup_tray` promises, namely that `set_interface_language` keeps the tooltip and the open item in step.

The remedy is to undo the menu when the tooltip refuses. For that I need to know which texts the tray had before the call. `TrayIcon` offers `set_menu` and `set_tooltip`, but no way to read either back, so the module has to remember them itself. I cannot deduce them from the requested language either: a call with "en" may come when the tray is already English, and restoring Chinese would then be wrong.

I keep the remembered texts in `shown_texts`, a `TrayTexts` value in the anonymous namespace that starts as `CHINESE`. Its two `string_view` members refer to string literals, so copying the value is safe for the life of the process. The application has one tray under `TRAY_ID`, and tray calls are restricted to the main thread, so a single unlocked variable is enough. The `StateRegistry` would be the other home for it, but that registry is meant for state shared between commands, hooks and threads, and this is a private detail of the tray code.

I considered swapping the order, with the tooltip first and the menu second. That only moves the problem, because a menu failure would then leave a changed tooltip behind, whereas today a menu failure leaves the tooltip alone. Whichever call comes first needs an undo step, so I keep the current order and add the undo to the second step. The two calls, the undo and the bookkeeping belong together, so they go into one helper, `change_texts`, and `set_interface_language` keeps the lookup of the texts and of the tray.

The restoring `set_menu` can fail as well. In that case I still return the tooltip's error, because it is the cause and the text that callers already get. The mixed state then remains, since there is nothing further to try within that call. What matters is that `shown_texts` is not updated on this path. It therefore keeps describing the language of the tooltip, which is the last one that both parts accepted, and a later failed attempt restores the menu to match that tooltip instead of fixing the mismatch in place.

With the new lines, the same example ends differently. `set_menu` puts in the English items, `set_tooltip` fails, and a second `set_menu` brings back "打开窗口" and "退出", so the menu agrees with the tooltip again. The caller gets the same error text as before. If the tray was already English and "en" is requested again, `shown_texts` holds the English texts, so the restoring call writes the same English items and does no harm. I do not add a comparison just to save that call on a rare error path.

`setup_tray` needs one addition. It always builds the tray with the Chinese texts, so once `create` succeeds it sets `shown_texts` back to `CHINESE`. In a normal run this changes nothing, but a process that builds more than one application, as unit tests do, would otherwise carry the language of an earlier tray into a fresh one and restore the wrong menu. When `create` fails, the function returns before the assignment, so the remembered value is left alone.

The other paths keep their results. An unsupported language is still refused before the tray is looked up, a missing tray still counts as success without any work, and a failed menu update still returns its own error without touching the tooltip. The only difference a caller can notice is the extra `set_menu` call after a failed tooltip update, together with the menu that results from it. Existing tests expect the texts "set_tooltip failed" and "set_menu failed", and both still come through. Whether any test also relies on the menu staying changed after a tooltip failure still has to be checked.

A new test should build the tray, make `set_tooltip` fail, request "en", and then check both the error and that the menu texts are Chinese again. A second case should switch to "en" successfully first and then fail on "zh", expecting the English menu; this proves that the remembered texts follow successful changes. A third should build a fresh tray after an earlier one was switched to English, and expect a failed change to restore the Chinese texts.

@@ -2,7 +2,8 @@
  * Sets up the tray icon and its two-item menu, and handles its events. setup_tray builds the tray
  * in Chinese with a drawn grey window outline. Its callbacks send menu picks and left clicks to
  * the main window or to exit. set_interface_language later swaps the menu texts and tooltip on
- * that same tray, found by TRAY_ID.
+ * that same tray, found by TRAY_ID. When the tooltip cannot be changed, the menu gets its former
+ * texts back, so that a failed change does not leave the tray in two languages.
  */
 #include "app_shell/tray.h"
 
@@ -17,11 +18,31 @@
 constexpr TrayTexts CHINESE{"打开窗口", "退出"};
 constexpr TrayTexts ENGLISH{"Open window", "Quit"};
 
+// The texts that the menu and the tooltip both took last. A TrayIcon cannot be asked for its texts,
+// so they are remembered here for undoing a half-finished change. Main thread only, like the tray.
+TrayTexts shown_texts = CHINESE;
+
 std::vector<platform::MenuItemSpec> menu_items(const TrayTexts& texts) {
     return {
         platform::MenuItemSpec{OPEN_ITEM_ID, std::string(texts.open), true},
         platform::MenuItemSpec{QUIT_ITEM_ID, std::string(texts.quit), true},
     };
+}
+
+// Gives the menu and the tooltip the new texts. When either call fails, its error is returned and
+// the tray is to keep shown_texts.
+Status change_texts(platform::TrayIcon& tray, const TrayTexts& texts) {
+    // If the menu update fails, that error is returned and the tooltip keeps its old text.
+    if (auto menu = tray.set_menu(menu_items(texts)); !menu) return menu;
+    if (auto tooltip = tray.set_tooltip(std::string(texts.open)); !tooltip) {
+        // The menu already has the new texts; put back those that match the tooltip. Should this
+        // fail too, the tooltip's error is still the one to report, and shown_texts stays as it is,
+        // so that a later failed change tries to restore the same texts.
+        (void)tray.set_menu(menu_items(shown_texts));
+        return tooltip;
+    }
+    shown_texts = texts;
+    return {};
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     platform::TraySpec spec;
     spec.id = TRAY_ID;
     // The tooltip uses the same text as the open item, and set_interface_language keeps the two in
-    // step.
+    // step, restoring the menu when the tooltip cannot follow it.
     spec.tooltip = std::string(CHINESE.open);
     spec.menu = menu_items(CHINESE);
     spec.icon = tray_icon_image();
@@ -65,6 +86,8 @@
     spec.on_icon = [&app](const platform::TrayIconEvent& event) { on_tray_icon_event(app, event); };
     auto created = app.trays().create(std::move(spec));
     if (!created) return fail(created.error());
+    // A new tray starts in Chinese, whatever language an earlier one was changed to.
+    shown_texts = CHINESE;
     return {};
 }
 
@@ -87,9 +110,7 @@
     platform::TrayIcon* tray = app.trays().get(TRAY_ID);
     // With no tray yet, the language change succeeds and does nothing.
     if (!tray) return {};
-    // If the menu update fails, that error is returned and the tooltip keeps its old text.
-    if (auto menu = tray->set_menu(menu_items(*texts)); !menu) return menu;
-    return tray->set_tooltip(std::string(texts->open));
+    return change_texts(*tray, *texts);
 }
 
 }  // namespace cvn::app_shell
